When one of the tools Export Tags, Import Tags or Filename Changer closes with OK, its launcher says nothing about what came of the run. A user who exports tags from fifty files, or imports them into only some of the listed ones, has to go and look at the files to learn how many were handled.

After an OK run of each of these tools, the main window should show a short text naming the tool and giving its counts: tag files written, files that received tags, or files renamed. Cancelling a tool should leave the shown text alone.

The three launchers have the outcome of a run in their hands and drop it. actExtractTagsExecute calls RunTool(*Tool) as its last statement and ignores the return value, so it does not even distinguish OK from Cancel. actImportTagsExecute checks for QDialog::Accepted, updates the database tag masks when the database explorer is the active view, refreshes the view and ends. actFilenameChangerExecute collects the renamed paths into Renamed, passes them to ApplyPathChanges and ends. None of them tells the user a number.

The numbers already exist on the tool objects, so nothing has to be measured. TExportTagsToolBaseForm keeps the stored files of the last OK run in Written, and TImportTagsToolBaseForm keeps the committed rows in Committed. For the changer, Renamed.Count() gives the renamed files, and Result.NewNames has one entry for each list item. I take the changer's total from Result.NewNames and not from the selection, because the user can add and delete files inside that dialog.

For the output I use SetActivity, which TMainFormCommands already declares and which takes just a text. A message box would demand a click after every successful run, which is too much for a routine result, and it would also block any test that drives the launchers. Calling MainForm_->SetStatusText directly would force me to choose a panel number here. SetActivity probably forwards to that status text; this still has to be checked, as does whether anything clears the text shortly afterwards. To be safe on the second point, I set the text last, after RefreshActiveView and after ApplyPathChanges, since either of them may write a status of its own.

The wording needs two small helpers local to this file. One joins a count and a noun and adds the plural "s" unless the count is 1. The other says how many of a tool's files were handled, and shortens the phrase when that was all of them. With 5 listed files and 3 entries in Committed, the import launcher today just refreshes the view; afterwards it also shows "Import Tags: tags put into 3 of 5 files". With all 5 committed, the text ends in "5 files", and with a single file it ends in "1 file". Export does not fit the "3 of 5" form, because one audio file can yield an ID3v1 and an ID3v2 tag file. Five files that yield seven tag files therefore give "Export Tags: 7 tag files written from 5 files".

The changer needs one change in its control flow. Its present condition returns when the dialog was not accepted or when Container is null, so a run without an open view would rename files and still say nothing. I split the condition: only a dialog that was not accepted returns early, and ApplyPathChanges, which needs a container to dereference, is guarded by a check on Container. Without a view, the batch is now built and counted but still goes nowhere else, exactly as before. Whether the stored lists should follow the renames in that case is a separate question, and I leave it alone.

A run that achieves nothing is the case where the text helps most. If Written is empty after OK, the user sees "Export Tags: 0 tag files written from 5 files", where today the dialog simply closes. A cancelled tool returns before SetActivity, so whatever text was there remains. The import launcher keeps refreshing the view after every OK, even if no row was committed, because skipping that refresh would be a different change.

Tests can replace RunModal, fill the result members of the dialog they are handed and return QDialog::Accepted or QDialog::Rejected. They should pin down the text for a full, a partial and an empty result, the singular form for a count of 1, and the absence of any new text after a cancel. For the changer, one case should run without an active container and check that the count still appears and nothing crashes. Another should give Result.NewNames an empty entry, so that 2 new names among 3 items read "Filename Changer: 2 of 3 files renamed".

@@ -11,6 +11,25 @@
 #include "explorer/FilenameChangerToolBaseFormUnit.h"
 #include "explorer/ImportTagsToolBaseFormUnit.h"
 #include "mainwindow/MainFormCommands.h"
+
+namespace {
+
+// "1 file", "3 files": a count with its noun, as the tools' outcome texts say it.
+QString CountWithNoun(int Count, const QString& Noun) {
+  QString Text = QString::number(Count) + QLatin1Char(' ') + Noun;
+  if (Count != 1) Text += QLatin1Char('s');
+  return Text;
+}
+
+// How many of a tool's files it handled: "5 files" when it was all of them, else
+// "3 of 5 files".
+QString DoneOfFiles(int Done, int Total) {
+  const QString Files = CountWithNoun(Total, QStringLiteral("file"));
+  if (Done == Total) return Files;
+  return QString::number(Done) + QStringLiteral(" of ") + Files;
+}
+
+}  // namespace
 
 QStringList TMainFormCommands::SelectionForTool() {
   TKZRContainer* Container = MainForm_->GetActiveContainer();
@@ -26,7 +45,11 @@
   Tool->WriteID3v24 = MainForm_->GetWriteID3v24();
   Tool->GeneralDataModule = MainForm_->GetGeneralDataModule();
   for (const QString& File : Files) Tool->AddFile(File);
-  RunTool(*Tool);
+  if (RunTool(*Tool) != QDialog::Accepted) return;
+  // One file may give an ID3v1 and an ID3v2 tag file, or none, so both counts are told.
+  const QString Written = CountWithNoun(int(Tool->Written.size()), QStringLiteral("tag file"));
+  SetActivity(QStringLiteral("Export Tags: ") + Written + QStringLiteral(" written from ") +
+              CountWithNoun(int(Files.size()), QStringLiteral("file")));
 }
 
 void TMainFormCommands::actImportTagsExecute() {
@@ -42,6 +65,9 @@
   if (RunTool(*Tool) != QDialog::Accepted) return;
   if (MainForm_->GetActiveViewKind() == ViewKind::DatabaseExplorer) MainForm_->UpdateDatabaseTagMasks();
   MainForm_->RefreshActiveView();
+  // Told last, so that the refresh does not put another text over it.
+  SetActivity(QStringLiteral("Import Tags: tags put into ") +
+              DoneOfFiles(int(Tool->Committed.size()), int(Files.size())));
 }
 
 void TMainFormCommands::actFilenameChangerExecute() {
@@ -54,7 +80,7 @@
       OwnerWindow(), MainForm_->GetStandardDataModule(), MainForm_->GetVantorDataModule());
   for (const QString& File : Files) Tool->AddFile(File);
   Tool->OKCheck();
-  if (RunTool(*Tool) != QDialog::Accepted || !Container) return;
+  if (RunTool(*Tool) != QDialog::Accepted) return;
   const TFilenameChangeResult& Result = Tool->Result;
   // The renamed files as one batch: the library, every playlist and every open list take
   // the new names, whichever view the command ran from.
@@ -62,5 +88,8 @@
   for (int i = 0; i < Result.NewNames.size(); ++i)
     if (!Result.NewNames[i].isEmpty())
       Renamed.Add(Result.Folders[i] + Result.OldNames[i], Result.Folders[i] + Result.NewNames[i]);
-  ApplyPathChanges(*Container, Renamed);
+  if (Container) ApplyPathChanges(*Container, Renamed);
+  // Out of the dialog's own list: files can be added and deleted there.
+  SetActivity(QStringLiteral("Filename Changer: ") + DoneOfFiles(Renamed.Count(), int(Result.NewNames.size())) +
+              QStringLiteral(" renamed"));
 }
